The layer tests repeat themselves in ways that make them harder to read and their failures harder to understand. The code that collects writer output is written out twice. The export helper returns its text but hands its counts back through an argument that each call overwrites. Most checks that a text does or does not contain something print only two numbers on failure, not the text. Please simplify this so that collecting output is written once, a script arrives together with its own counts, and a failed containment check shows both the part and the text. All existing checks must stay as strict as they are.

Two helpers in this test file collect output from a writer that takes a sink. `Json` passes a lambda to `WriteHiveJsonLines`, and `Script` passes one to `ExportBranch`. The two lambdas are the same: each appends the piece to a local `text` and returns true. The return value matters, because a `TextSink` that returns false ends the writing. That rule is now implemented twice, and only the comment above `Json` explains it.

`Script` has a second awkward point. It returns the text, but the `ScriptExport` goes out through a reference parameter called `written`. Each caller has to declare an empty `ScriptExport` first and pass it in, and the comment has to warn that each call replaces the previous counts. In the test that exports twice, the second call overwrites the counts of the comment form with those of the deletion form. This does no harm today, because no check reads `written` after that call. However, a count check placed at the end of that test would silently look at the wrong export.

The third repetition is the containment check. Nine checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for a part that must be there and `EXPECT_EQ` for one that must not. The reader has to work out the meaning from the macro each time. The failure output is poor as well: only two of the nine stream the text after the macro, and the one in the loop has to call `Json` a second time to do so.

For the sink I want one function, `CollectIn`, which takes the string and returns a `TextSink` that appends to it. The lambda holds a reference, so the string has to outlive the sink. That is true in both uses, because the string is a local of the helper and the sink is a temporary that lasts until the end of the writer call. The explanation of why the sink returns true then stands beside the only code that does it.

For the export I want `Script` to return a small struct, `WrittenScript`, with the text and the counts. The callers that need both can use a structured binding, so the names `comments`, `text` and `written` stay and the checks that read them need no rewording. The call that only needs the deletion text takes `.text` and leaves the first export's counts alone. Returning a `std::pair` would also work, but `.text` says more than `.first` at that call. Keeping the reference parameter and declaring a second `ScriptExport` would avoid the overwriting, but it would add to the boilerplate that I want to remove.

For containment I want a function `Holds(text, part)` that returns a `::testing::AssertionResult`. A plain bool would make the checks read just as well, but a failure would then say only that false was expected to be true, which is less than today. With an `AssertionResult`, the message can carry the part and the whole text for both outcomes. This matters because the checks use it under `EXPECT_TRUE` and under `EXPECT_FALSE`. A substring matcher from the mocking library would be another choice, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for one function.

The leading `::` in that type is necessary. The test code lives inside `hivequarry`, which has a `testing` namespace of its own for the support classes, so an unqualified `testing::AssertionResult` would be looked up there and not in the test library. I write the qualified form for the return type and for both factory functions.

Take the check that a deletion script contains the `[-` line for `Gone`. Suppose that line were missing. Under the present code `find` returns `npos`, and `EXPECT_NE` reports that two values should differ while both are 18446744073709551615 on a 64-bit build. The script itself does not appear. With `Holds`, the same failure prints the quoted part, then "is not in: ", and then the whole script, so the reader can see at once what was written instead.

The opposite direction behaves in the same way. The test on subkeys requires that "Below" does not occur in the text. If it did occur, for example at position 40, the present check would show 40 against `npos`. The new one fails because `Holds` succeeds under `EXPECT_FALSE`, and its message says that "Below" is in the text and prints it. When the checks pass, nothing changes: a part that is found makes `EXPECT_TRUE` pass exactly where `EXPECT_NE` passed, and a part that is absent makes `EXPECT_FALSE` pass exactly where `EXPECT_EQ` passed.

One search should keep its present form. The comparison of `json.find` with `json.rfind` for `"Tombstone":false` is about how often the text occurs, not whether it occurs, so `Holds` would weaken it. The line after it, which looks for `"Tombstone":true`, is a plain containment check and can change.

Both parameters of `Holds` are `std::string_view`, so it accepts the literals, the `const char*` member `c.members`, and the strings joined from `root`. Some of these are temporaries, such as the result of `Json` or of `KeyDetail`. That is safe, because the views are used only during the call and the message copies the characters into the result. The two streamed additions, `<< Json(opened, *list)` and `<< text`, become superfluous, since the message already contains the text.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be pinned down is that every check keeps its direction and its exact text. There are six checks for presence and three for absence, and the latter are `Tombstone` in the values of a hive without layers, `tombstone` in the deletion script, and `Below`. The exact comparison of the comment script and the count checks that follow it still refer to the first export, now by construction.

@@ -42,14 +42,26 @@
   return KeyStatusText(opened.hive, opened.At(path));
 }
 
-// The sink answers true to each piece so that the whole JSON-lines text is collected.
+// Appends each piece to text, which must outlive the sink. The sink answers true to each piece so
+// that the whole output is collected.
+TextSink CollectIn(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
 std::string Json(const OpenedHive& opened, const OutputList& list) {
   std::string text;
-  WriteHiveJsonLines(list, opened.hive, [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  });
+  WriteHiveJsonLines(list, opened.hive, CollectIn(text));
   return text;
+}
+
+// Whether part occurs in text. The message shows both, for EXPECT_TRUE and for EXPECT_FALSE.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // Searches the raw record list at position for the row whose column 2 names field and returns its
@@ -62,18 +74,18 @@
   return "no field";
 }
 
-// Exports the whole branch from item 0 as a REGEDIT4 script with recovered keys left out. It also
-// overwrites written with that export's counts, so each call replaces the previous counts.
-std::string Script(const OpenedHive& opened, Tombstones tombstones, ScriptExport& written) {
+// A script and what its own export counted.
+struct WrittenScript {
   std::string text;
-  written = ExportBranch(
-      opened.hive, opened.tree, 0,
-      [&text](std::string_view piece) {
-        text += piece;
-        return true;
-      },
-      RecoveredKeys::kLeftOut, ScriptForm::kFour, tombstones);
-  return text;
+  ScriptExport counts;
+};
+
+// Exports the whole branch from item 0 as a REGEDIT4 script with recovered keys left out.
+WrittenScript Script(const OpenedHive& opened, Tombstones tombstones) {
+  WrittenScript script;
+  script.counts = ExportBranch(opened.hive, opened.tree, 0, CollectIn(script.text),
+                               RecoveredKeys::kLeftOut, ScriptForm::kFour, tombstones);
+  return script;
 }
 
 TEST(LayersTest, StateIsShownAsWords) {
@@ -97,11 +109,10 @@
     EXPECT_EQ(Status(opened, c.path), c.status) << c.path;
     const OutputListPtr list = ListKeyTree(opened.hive, opened.tree, opened.Item(c.path));
     EXPECT_EQ(CellText(*list, 0, 4), c.status);
-    EXPECT_NE(Json(opened, *list).find(c.members), std::string::npos) << Json(opened, *list);
-  }
-  EXPECT_NE(KeyDetail(opened.hive, opened.tree, opened.Item("Tree"))
-                .find("Layer: 0x83: supersede tree, inherit class"),
-            std::string::npos);
+    EXPECT_TRUE(Holds(Json(opened, *list), c.members));
+  }
+  EXPECT_TRUE(Holds(KeyDetail(opened.hive, opened.tree, opened.Item("Tree")),
+                    "Layer: 0x83: supersede tree, inherit class"));
   EXPECT_EQ(RawMeaning(opened, built.PositionOf("Tree"), "Layer bits"),
             "0x83: supersede tree, inherit class");
   // Gone is the one tombstone key, the two tombstone values are on Plain, and Local, Tree and
@@ -131,7 +142,7 @@
   // find and rfind meet only when the text occurs at most once, here for kept; the next line
   // proves that tombstones carry true.
   EXPECT_EQ(json.find("\"Tombstone\":false"), json.rfind("\"Tombstone\":false"));
-  EXPECT_NE(json.find("\"Tombstone\":true"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"Tombstone\":true"));
   const uint32_t value = built.ValuePosition("Plain", "displayname");
   EXPECT_EQ(RawMeaning(opened, value, "Flags"), "0x0003, single-byte name, tombstone");
   const OutputListPtr detail = ListDetail(opened.hive, opened.tree, value);
@@ -152,7 +163,7 @@
     // Without layers the displayname tombstone is shown by its stored type, REG_NONE, and not as a
     // tombstone.
     EXPECT_EQ(CellText(*values, 1, 2), "REG_NONE");
-    EXPECT_EQ(Json(opened, *values).find("Tombstone"), std::string::npos);
+    EXPECT_FALSE(Holds(Json(opened, *values), "Tombstone"));
     EXPECT_EQ(LayersText(opened.hive, CountLayers(opened.hive, opened.tree)), "no");
     EXPECT_EQ(LayersNotice(opened.hive, opened.tree), "");
     EXPECT_EQ(RawMeaning(opened, built.PositionOf("Tree"), "Layer bits"),
@@ -179,8 +190,7 @@
 TEST(LayersTest, ScriptsHoldTombstonesAsCommentsOrDeletions) {
   BuiltHive built = Delta(true);
   OpenedHive opened(built);
-  ScriptExport written;
-  const std::string comments = Script(opened, Tombstones::kComments, written);
+  const auto [comments, written] = Script(opened, Tombstones::kComments);
   const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE";
   // Sections come in name order: root, Gone, Local, Plain, Tree, Tree\Below. Each tombstone or
   // superseding key gets a comment line, and Gone gets no section of its own.
@@ -202,10 +212,10 @@
   EXPECT_EQ(written.superseding_keys, 3U);
   // With deletions the same tombstones become [-key] and "name"=- lines, and no comment names
   // them.
-  const std::string deletions = Script(opened, Tombstones::kDeletions, written);
-  EXPECT_NE(deletions.find("\r\n[-" + root + "\\Gone]\r\n\r\n"), std::string::npos);
-  EXPECT_NE(deletions.find("\r\n\"displayname\"=-\r\n"), std::string::npos);
-  EXPECT_EQ(deletions.find("tombstone"), std::string::npos);
+  const std::string deletions = Script(opened, Tombstones::kDeletions).text;
+  EXPECT_TRUE(Holds(deletions, "\r\n[-" + root + "\\Gone]\r\n\r\n"));
+  EXPECT_TRUE(Holds(deletions, "\r\n\"displayname\"=-\r\n"));
+  EXPECT_FALSE(Holds(deletions, "tombstone"));
 }
 
 // What hangs below a tombstone is no part of what it says, and told. One that no list names is not
@@ -220,13 +230,12 @@
   // key.
   built.Unlink("Lost");
   OpenedHive opened(built);
-  ScriptExport written;
-  const std::string text = Script(opened, Tombstones::kDeletions, written);
-  EXPECT_EQ(text.find("Below"), std::string::npos);
+  const auto [text, written] = Script(opened, Tombstones::kDeletions);
+  EXPECT_FALSE(Holds(text, "Below"));
   // Only Gone\Below is reported as left out; Deep, which lies under it, is not listed on its own.
   EXPECT_EQ(written.left_out, std::vector<uint32_t>{opened.Item("Gone\\Below")});
   // Even in deletion form a disconnected tombstone stays a comment, filed under Disconnected Keys.
-  EXPECT_NE(text.find("; tombstone: Disconnected Keys\\Lost\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "; tombstone: Disconnected Keys\\Lost\r\n"));
 }
 
 // Hives of app packages have a root key without the flags of a root.
